Response header values that a server spreads over several lines come out wrong. A line that begins with a space or a tab is the older HTTP way of carrying on the previous header's value, but ParseRawHttpHeaders treats it as a line of its own. Its text is dropped, or, if it happens to contain a colon, it turns up in the game's header map as a bogus header. Such lines should become part of the value they carry on, joined by a single space, and a Content-Length written this way should be understood too. Headers written on one line must read as they do now.

The loop in ParseRawHttpHeaders looks at each line of the last response in isolation. It finds the first colon, skips the line if it is empty or has no colon, and otherwise takes everything before the colon as the name and everything after it, minus leading spaces and tabs, as the value. Nothing in it relates a line to the one before it, so the older HTTP line folding, where a line starting with a space or tab carries on the previous value, has no place in it.

The result depends on what the carried-on text contains. For a block with `X-Info: part one,` followed by ` part two`, the second line has no colon, so the map holds `part one,` and the rest is lost without a trace. For `X-Info: ready` followed by ` at 10:30`, the second line does have a colon, so the map gets `X-Info` with `ready` and a second header named ` at 10`, leading space included, with the value `30`. With folding understood, the first block gives `part one, part two` and the second gives the single value `ready at 10:30`.

Content-Length has the same weakness. With `Content-Length:` on one line and ` 42` on the next, the present loop passes an empty value to ReadDecimal and then skips ` 42` because it has no colon. The function's contract is that the length stays 0 when no Content-Length reads as a number, so the declared 42 is missed. The value therefore has to be complete before it is read as a number, and this decides the shape of the solution.

I split the work into two passes. The first collects name and value pairs and joins continuation lines to the last pair; the second does what the tail of the loop does today, which is to read Content-Length and group the names without regard to case. The alternative is a single pass that keeps a pointer to the last value stored in `headers.entries` and appends to it. That would fix the map, but Content-Length would already have been read from the incomplete value and would need separate handling when a continuation arrives. Two passes keep the grouping code as it is and avoid that special case.

I also considered unfolding the raw text before it is split into lines. That needs a rewritten copy of the whole block, and the rewriting would have to recognise status lines and empty lines to avoid joining text to the wrong thing. Working on the lines that follow the last status line is narrower, because `first` already points past the earlier redirect responses.

When joining, the line break and the spaces and tabs around it become one space. So blanks at the end of the value so far are removed, the leading blanks of the continuation are skipped, and one space goes between the two parts. If the value so far is empty, no space is put in front, so the folded Content-Length becomes `42` and not ` 42`. A continuation consisting only of blanks adds nothing and leaves the value untouched, including any trailing blanks it had.

A continuation line needs a header to carry on. The flag `continuable` is true only when the preceding line was a header or a continuation of one; a line without a colon, which includes an empty line, clears it. Without the flag, a folded line after a malformed one would be attached to an earlier, unrelated header. An indented line with no header before it, for instance directly after the status line, gets the same treatment as now: skipped without a colon, read as a header with one. I leave that alone because there is no value it could belong to.

Headers on one line keep their results. The name is still everything before the first colon, the value still loses only its leading spaces and tabs, and trailing blanks stay unless a continuation with text follows. The order of the pairs is the order of the lines, so the grouping finds names in the same sequence, and the last readable Content-Length still wins. The status line search is not affected either, since a line starting with a blank cannot start with `HTTP/`.

Two things support this. The set of blanks is now needed in three places, so it becomes a constant next to the other limits, and skipping leading blanks becomes a small helper shared by the ordinary and the continuation case. The pairs call for `<utility>`. The signature stays as it is, so the transfer and the existing parsing test call the function as before.

A test should pin down the two `X-Info` blocks above, a tab as the leading blank, several continuations in a row, and the folded Content-Length giving 42. It should also cover a blank-only continuation, an indented line after a line without a colon, which must not reach the header above it, and a repeated name whose second value is folded, where only that second value may grow.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "online/http_request.h"
@@ -18,6 +19,7 @@
 constexpr const char* kDefaultUserAgent = "Torvane/14.0.1 (Linux; Android 12; SM-S918B)";
 constexpr size_t kMaxHostChars = 255;
 constexpr size_t kMaxPathChars = 4095;  // also the query's
+constexpr std::string_view kHeaderBlanks = " \t";  // the white space allowed around header values
 
 // The caller's headers, in order, but the agent, which goes with the session; a pair the client
 // refuses (a name that is no token, a value holding a line break) is left out. A form type is
@@ -154,6 +156,26 @@
 
 bool IsStatusLine(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
 
+// A header value may be folded over several lines: each further one begins with a blank.
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && kHeaderBlanks.find(line.front()) != std::string_view::npos;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kHeaderBlanks), text.size()));
+    return text;
+}
+
+// Joins a continuation line to the value it carries on: the line break and the blanks around it
+// become one space. A line of blanks alone adds nothing.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view more = SkipBlanks(line);
+    if (more.empty()) return;
+    value.erase(value.find_last_not_of(kHeaderBlanks) + 1);
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 }  // namespace
 
 void ParseRawHttpHeaders(const std::string& text, JavaHeaderMapState& headers, int32_t& content_length) {
@@ -171,13 +193,21 @@
     // Redirect responses come first, each with its status line: only the last response counts.
     auto last_status = std::find_if(lines.rbegin(), lines.rend(), IsStatusLine);
     auto first = last_status != lines.rend() ? last_status.base() : lines.begin() + (lines.empty() ? 0 : 1);
+    // Names and values in order, folded values joined first: a Content-Length may be folded too.
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool continuable = false;  // the line before belongs to the last of `fields`
     for (auto it = first; it != lines.end(); ++it) {
         const std::string_view line = *it;
+        if (continuable && IsContinuationLine(line)) {
+            AppendContinuation(fields.back().second, line);
+            continue;
+        }
         const size_t colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos) continue;
-        const std::string name(line.substr(0, colon));
-        std::string_view value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        continuable = colon != std::string_view::npos;
+        if (!continuable) continue;
+        fields.emplace_back(line.substr(0, colon), SkipBlanks(line.substr(colon + 1)));
+    }
+    for (const auto& [name, value] : fields) {
         const std::string lower = LowerAscii(name);
         if (lower == "content-length") {
             if (auto length = ReadDecimal(value)) content_length = *length;
@@ -185,7 +215,7 @@
         auto entry = std::find_if(headers.entries.begin(), headers.entries.end(),
                                   [&lower](const auto& e) { return LowerAscii(e.first) == lower; });
         if (entry == headers.entries.end()) {
-            headers.entries.push_back({name, {std::string(value)}});
+            headers.entries.push_back({name, {value}});
         } else {
             entry->second.emplace_back(value);
         }
